Taps on drifting objects disturb the progress bar in the pop lessons when they should not. After the winning tap the game waits two seconds before it hands back. During that wait a wrong tap still takes a tenth off the bar, and a right tap can win again, with a second round of confetti and victory sound. Also, a tap that sets no new goal while the bar is moving throws the bar back to where that movement began. A win should be final, and such taps should leave the bar's movement alone. Tapped objects must still pop, sound and be recorded.

PopObject judges every tap only by the fill on show. A right tap between kWinAbove (0.85) and kFull (0.95) wins, a right tap on a lower fill adds kStep (0.1), and a wrong tap on any fill above zero takes kStep away. Nothing in those conditions knows that the game has already been won, yet the lesson stays on screen for the two seconds of kCompleteWait and its objects can still be tapped.

Take a win at a fill of 0.9. The bar heads for 1.0 and confetti, victoryClip and CompleteSequence start. If the child then taps a wrong object once the bar is full, the present code calls animate_bar with 0.9, so the finished bar drains. When it has come down to about 0.9, a right tap meets the winning condition again, so the confetti starts over, victoryClip plays again and a second CompleteSequence starts. A quick right tap at 0.92, while the bar is still rising after the win, does the same without any wrong tap. finish() hands back only once per showing, so the lesson does not end twice, but the child sees and hears the win repeated.

The second fault is that t is set to zero on every tap, although the comment beside it ties the restart to a new goal. If a right tap lands at 0.97 on the way to 1.0, neither branch runs, so minFill stays at 0.9 and maxFill at 1.0, but t goes back to zero. The bar then jumps from 0.97 back to 0.9 and climbs again. It is also back inside the winning band, so one more tap can win again.

The same reset shows at the empty end, with no win involved. A wrong tap at 0.05 aims for -0.05. The image keeps its fill within 0 and 1, so the bar is empty halfway through that run, which probably continues until its time is up. Another wrong tap at that point finds a fill of 0 and sets no goal, but it still resets t, and the bar flashes back to 0.05. If t restarts inside animate_bar, only a tap with a new goal restarts the movement. In this example the bar then stays empty, and in the previous one it carries on from 0.97.

For the win I need something that outlasts the fill on show. A new member would be the obvious choice, but the class declaration lives in the header and the existing state already holds the answer. An ordinary right tap starts from at most 0.85 and so aims for at most 0.95, and a wrong tap aims lower than the fill it finds. Only the winning tap aims for 1.0. A maxFill of 1.0 therefore means the game is won, and I give that value a name so the winning call and the check cannot drift apart. The value is assigned rather than computed, so the comparison is safe from rounding.

Checking the fill instead would not work. The fill is below 1.0 for most of the run after the win, which is exactly when a quick second tap can win again. Returning early from PopObject would be wrong too, because every tap has to be recorded as a "pop" move, play balloonPopClip and send its object through PopSequence. I therefore put only the judging of the bar behind the check and leave the rest to run for every tap.

Since maxFill now carries meaning between taps, StartGame has to clear it when it empties the bar. Otherwise a leftover goal of 1.0 would make a fresh game count as won and its bar would never move. I clear the two progress flags there as well, so that no earlier run can write to the emptied bar.

Tests should win from 0.9 and then tap a wrong object and a right one during the wait, expecting the bar to end full, the confetti and victory clip to start once, and both taps to be recorded. One test should tap a right object at about 0.97 and check that the next frame does not show a lower fill. Another should repeat a wrong tap on a bar that has just emptied from 0.05 and expect it to stay at zero. Ordinary taps before the win should give the same goals as today, for example 0.35 from a right tap at 0.25.

@@ -3,7 +3,8 @@
  * timer that shows hidden objects on random lanes; a press reaches PopObject, which judges it and
  * sets a new goal for the bar, and update moves the bar there frame by frame. An object's active
  * flag is its place in the pool: hidden means free, so the pop sequence hides its object last. The
- * bar's fill doubles as the score that decides the win.
+ * bar's fill doubles as the score that decides the win, and a goal of a full bar marks the game as
+ * won: from then on objects still pop, but the bar takes no new goal.
  */
 #include "game/minigames/color_pop/color_pop_manager.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The goal that only the winning tap sets: any other right tap starts from kWinAbove or less and so
+// aims lower. While maxFill holds it, the game is won.
+constexpr float kWonGoal = 1.0f;
+
 engine::GameObject* at(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
@@ -45,6 +50,9 @@
                    "ColorPopManager needs start and end anchors in equal numbers, paired by index");
     engine::Image* bar = fillBar.get();
     if (bar) bar->set_fill_amount(0.0f);
+    // No goal yet: one left at full would make the new game count as won.
+    maxFill = 0.0f;
+    addingProgressFill = reducingProgressFill = false;
     show_progress();
     // The index doubles as the kind: PopObject compares it with objectNo, so targets must stand in
     // objectNo order.
@@ -120,25 +128,25 @@
     const float fill = bar ? bar->fill_amount() : 0.0f;
     const bool right = script->objectNo == targetObject;
     record_move("pop", right);
-    if (right) {
-        // From empty, nine right taps, each animated to its end, bring the bar to about 0.9 and
-        // the tenth wins; the band absorbs rounding in the repeated steps. At 0.95 or more neither
-        // branch runs.
-        if (fill < kFull && fill > kWinAbove) {
-            engine::log_info("Balloon Game Complete");
-            animate_bar(1.0f);
-            if (ScreenConfetti* c = confetti.get()) c->play();
-            play_once(victoryClip);
-            start_sequence(CompleteSequence());
-        } else if (fill < kFull) {
-            animate_bar(fill + kStep);
+    // A win is final: until the game hands back, taps neither move the bar nor win again.
+    if (maxFill < kWonGoal) {
+        if (right) {
+            // From empty, nine right taps, each animated to its end, bring the bar to about 0.9 and
+            // the tenth wins; the band absorbs rounding in the repeated steps. At 0.95 or more
+            // neither branch runs.
+            if (fill < kFull && fill > kWinAbove) {
+                engine::log_info("Balloon Game Complete");
+                animate_bar(kWonGoal);
+                if (ScreenConfetti* c = confetti.get()) c->play();
+                play_once(victoryClip);
+                start_sequence(CompleteSequence());
+            } else if (fill < kFull) {
+                animate_bar(fill + kStep);
+            }
+        } else if (fill > 0.0f) {
+            animate_bar(fill - kStep);
         }
-    } else if (fill > 0.0f) {
-        animate_bar(fill - kStep);
-    }
-    // Time starts over with the new goal; left at the end of the last run, it would make the bar
-    // jump there in one frame.
-    t = 0.0f;
+    }
     start_sequence(PopSequence(engine::Ref<engine::GameObject>(go)));
     play_once(balloonPopClip);
 }
@@ -151,6 +159,9 @@
     maxFill = to;
     addingProgressFill = to > minFill;
     reducingProgressFill = !addingProgressFill;
+    // Time starts over with the new goal, and only then: left at the end of the last run, it would
+    // make the bar jump to the goal in one frame; reset without a new goal, back to minFill.
+    t = 0.0f;
 }
 
 void ColorPopManager::update() {
